A guard's run retests that the event and its character still exist after most stages, but not consistently. After the guard turns to aim at the striker, only the event is tested, so the push level's callbacks can still run for a character that the aim has ended. The striker is also aimed at through a pointer taken before posture damage is dealt to it. Please rework the run into clear stages that follow one rule, look the striker up again before aiming, and settle the attack's posture tag and amount before any list runs, like the push level. Other guard results must stay as they are.

`RunActionCore` does the whole guard in one body. It reads the recorded hit, works out the blow's side for the animator, resumes time for two tutorial steps, invokes the guard lists, picks a reaction, applies the damage that gets through, returns posture to the striker, aims and finally invokes the reaction's callbacks. Several of those steps can run arbitrary event code, so the function keeps two references, `alive` for the event and `heldSelf` for the character, and tests them by hand between steps.

The trouble is that the hand-written test is not the same everywhere. After `allGuardEvent`, after `justGuardEvent`, after `OnDamaged` and after the posture damage it reads `!alive || !heldSelf`. After `AimSpecifyTarget` it reads only `!alive`. The comment next to it explains that the reaction may live inside the event's own list, which justifies testing the event but gives no reason to ignore the character.

A concrete case shows the gap. Take an ordinary guard with `targetAttackTarget` set, a valid striker, and a change of aim target that ends the guarding character while the event survives. Under the present lines `!alive` is false, the function goes on, and `reaction.callbackList.Invoke()` runs for a character that is gone. Under the new lines the test after the aim covers both references, so the run stops there and the callbacks are not invoked.

The second inconsistency is the striker. The pointer is read from `hit->attacker` once, passed to `CalculatePostureDamage`, and then passed to `AimSpecifyTarget`. Between those two calls only the event and the guarding character are retested. Posture damage is dealt to the striker, so it is the one character that this stage is most likely to end, yet its pointer is reused without another look.

Suppose the attack carries `ExtraPostureDamageTag` and the posture damage destroys the striker, while the guard and its character survive. Today the old pointer is still non-null, so the aim receives it. With the new lines the aim asks `hit->attacker` again. A destroyed attacker should then come back as null, because the existing code already treats the result of `get()` as possibly null. The aim is skipped in that case, and the reaction's callbacks still run, since the guard itself has not ended.

I could fix both with two small conditions. That would leave the cause in place, which is that every step repeats its own version of the rule inside a function long enough to hide a difference. I prefer to give the rule a single home, a small `GuardRunWatch` that holds the two references and answers `Ended()`, and to move the self-contained stages into functions of their own. `RunActionCore` then reads as the sequence of stages with the same question after each one that can end something.

The new functions are file-local rather than private members. Everything they need is public on `ActionEvent_Guard`, such as `pushLevelEventDict` and `pushLevelEventList`, so the class declaration does not have to change. `BlowDirection` is a public static function, and the animator stage only has to call it with its class name. The tests call `BlowDirection` and `AdjustedPushLevel` directly, and both keep their signatures and results.

The animator stage and the tutorial stage keep their order, and both still run before `allGuardEvent`. I add no test after them, because there is none today and neither is meant to run a designer's list. Sending the opposite of the blow's side also stays exactly as it is, including the signs of both components.

The reaction lookup becomes a function of the event and the level. The override by `allUseLevelZero` stays in `RunActionCore`, because it is a decision about this run and not about the list. The lookup keeps the second check of the index against the list's size, and a level without an entry still yields the empty `PushLevelEvent`. For example, an unadjusted level of 2 with entries only for 0 and 1 finds nothing. The empty reaction has a `damageScaler` of 0 and no callbacks, so no damage is applied and nothing is invoked, before and after.

The damage stage keeps its body and its condition `reaction.damageScaler > 0`. The one difference in shape is that the watch is asked after the stage even when it applied nothing. That changes no result, because the same two references have already passed the previous test and nothing has run since. It saves the stage from having to report whether it did any work.

Posture needs a little more care. The tag and the amount come from the attack's original row, as the present comment says, and not from the softened clone. Today they are read after `OnDamaged`, at a point where the record has probably been given the clone, so nothing in this function clearly keeps the original row in place. The push level is already read at the start. I read the tag and the posture amount there too, which lets the later stages work from plain values.

Reading them early has one visible consequence. If an event in a guard list altered the row's tags or posture amount during the run, the guard would no longer notice. I accept that, since the push level already behaves this way and a hit should be judged by the attack that landed. The just-guard adjustment is different: it is still read from the character's row after `allGuardEvent`, because an event in that list may legitimately influence it, and I do not want to move that moment.

The conditions around posture and aim otherwise stay as they were. Posture is returned for a tagged attack with a striker whether or not any damage got through, and the aim still needs both `targetAttackTarget` and a striker. The bypass of the callbacks still requires a just guard together with `justGuardBypassPushLevelCallback`. Two comments have to follow the code: the overview at the top of the file, and the one that mentions the test of `alive`.

Tests should pin down the two cases that change. In one, the aim ends the guarding character and the reaction's callbacks must not run. In the other, the posture damage ends the striker, no aim is made at it, and the callbacks do run. Alongside them, a tagged attack with a `damageScaler` above 0 should still return its full posture amount after the softened hit is applied, and a level without an entry should still do nothing. Whether the test set-up can end a character from inside the aim still has to be checked.

@@ -3,8 +3,9 @@
  * nested events and maps each push level to its list index; RunActionCore then reads the hit,
  * sends its direction to the animator, runs the guard lists and picks one reaction by level. That
  * reaction may let part of the damage through and normally ends the run with its own callbacks.
- * Each list can run code that ends the event or its character, so both are retested before the
- * next stage.
+ * The lists, the damage, the posture damage and the aim can each run code that ends the event or
+ * its character, so both are retested after each of them. The striker can end as well and is
+ * looked up again before the aim.
  */
 #include "Programme/GamePlay/Scripts/ActionEvents/ActionEvent_Guard.h"
 
@@ -38,6 +39,15 @@
 constexpr int FirstBattleStep = 1;
 constexpr int PurpleAttackStep = 11;
 
+// Watches the event and its character through one run. A stage can end either of them, and no later
+// stage may start once one is gone.
+struct GuardRunWatch {
+  Engine::Ref<ActionEvent_Guard> event;
+  Engine::Ref<CharacterBase> character;
+
+  bool Ended() const { return !event || !character; }
+};
+
 // A null child list is accepted: the nested events are still bound by the caller, just not
 // gathered.
 void AppendTo(const SharedActionEventList& childList, const ActionEventList& nested) {
@@ -91,21 +101,10 @@
   return d / dLength;
 }
 
-void ActionEvent_Guard::RunActionCore() {
-  CharacterBase* self = character.get();
-  auto* row = self ? dynamic_cast<::Data::CharacterData*>(self->characterData.get()) : nullptr;
-  if (!row || !row->guardedDamageInfo) return;
-  // This shared copy keeps the hit record alive even if a callback below replaces the one on the
-  // row.
-  const std::shared_ptr<DamageInfo> hit = row->guardedDamageInfo;
-  const Data::AttackData* attackRow = hit->AttackData();
-  const auto* attack = dynamic_cast<const ::Data::IProjectAttackData*>(attackRow);
-  if (!attack) return;
-  const Engine::Ref<ActionEvent_Guard> alive(this);
-  const Engine::Ref<CharacterBase> heldSelf(self);
-  int level = attack->GuardPushLevel();
-
-  // The blow's side, in the battle camera's flat frame.
+namespace {
+
+// Sends the blow's side, in the battle camera's flat frame, to the animator.
+void SendDeflectDirection(CharacterBase* self, DamageInfo* hit) {
   Engine::Vector3 cameraForward;
   // If any link is null, cameraForward keeps its default value and the rest of the guard still
   // runs.
@@ -113,38 +112,35 @@
     if (CameraSystem* cameras = system->cameraSystem())
       if (Engine::Camera* camera = cameras->gamePlayBaseCamera.get()) cameraForward = camera->transform()->forward();
   const Engine::Vector3 blow = hit->hitBox ? hit->hitBox->CurrentIndicatorDirection() : Engine::Vector3::zero();
-  const Engine::Vector2 side = BlowDirection(cameraForward, blow);
+  const Engine::Vector2 side = ActionEvent_Guard::BlowDirection(cameraForward, blow);
   if (CharacterAnimationControl* anim = self->AnimControl()) {
     // The animator gets the opposite of the blow's direction: a side of (0.6, 0.8) is sent as -0.6
     // and -0.8.
     anim->Play("DeflectDirectionX", -side.x);
     anim->Play("DeflectDirectionY", -side.y);
   }
-
+}
+
+// Lets time run again if a tutorial step slowed it down to wait for the guard.
+void ResumeTutorialTime() {
   const int step = TutorialStateSource::Get().CurrentStep();
   if (step == FirstBattleStep || step == PurpleAttackStep) TimeScaleController::ResumeGame();
-
-  allGuardEvent.Invoke();
-  if (!alive || !heldSelf) return;
-
-  // Presence of the value marks a just guard, not its size, so a stored 0 still counts as one.
-  const std::optional<int> adjust = row->JustGuardPushLevelAdjust;
-  const bool isJustGuard = adjust.has_value();
-  if (isJustGuard) {
-    level = AdjustedPushLevel(level, *adjust);
-    justGuardEvent.Invoke();
-    if (!alive || !heldSelf) return;
-  }
-
+}
+
+// The reaction listed for a level. A level without an entry gets the empty reaction: no damage and
+// no callbacks.
+const PushLevelEvent& ReactionTo(const ActionEvent_Guard& guard, int level) {
   static const PushLevelEvent none;
-  // allUseLevelZero overrides the level even after the adjustment. A level without an entry falls
-  // back to the empty reaction: no damage and no callbacks. The index is checked again because the
-  // list may have changed since binding.
-  const auto found = pushLevelEventDict.find(allUseLevelZero ? 0 : level);
-  const PushLevelEvent& reaction = found != pushLevelEventDict.end() && found->second < pushLevelEventList.size()
-                                       ? pushLevelEventList[found->second]
-                                       : none;
-
+  // The index is checked again because the list may have changed since binding.
+  const auto found = guard.pushLevelEventDict.find(level);
+  return found != guard.pushLevelEventDict.end() && found->second < guard.pushLevelEventList.size()
+             ? guard.pushLevelEventList[found->second]
+             : none;
+}
+
+// Applies the damage that the reaction lets through, if any. attackRow is the hit's original row.
+void TakeDamageThrough(CharacterBase* self, DamageInfo* hit, const Data::AttackData* attackRow,
+                       const PushLevelEvent& reaction, bool isJustGuard) {
   if (reaction.damageScaler > 0) {
     // Part of the hit gets through, without staggering or blowing the character off.
     hit->immunityLevel = 0;
@@ -160,23 +156,66 @@
     // still goes through OnDamaged.
     const double through = std::ceil(double(reaction.damageScaler) * double(hit->predictDamage));
     hit->damage = isJustGuard || !std::isfinite(through) ? 0 : int(std::clamp(through, 0.0, double(INT_MAX)));
-    self->OnDamaged(hit.get());
-    if (!alive || !heldSelf) return;
-  }
-
+    self->OnDamaged(hit);
+  }
+}
+
+}  // namespace
+
+void ActionEvent_Guard::RunActionCore() {
+  CharacterBase* self = character.get();
+  auto* row = self ? dynamic_cast<::Data::CharacterData*>(self->characterData.get()) : nullptr;
+  if (!row || !row->guardedDamageInfo) return;
+  // This shared copy keeps the hit record alive even if a callback below replaces the one on the
+  // row.
+  const std::shared_ptr<DamageInfo> hit = row->guardedDamageInfo;
+  const Data::AttackData* attackRow = hit->AttackData();
+  const auto* attack = dynamic_cast<const ::Data::IProjectAttackData*>(attackRow);
+  if (!attack) return;
+  const GuardRunWatch watch{Engine::Ref<ActionEvent_Guard>(this), Engine::Ref<CharacterBase>(self)};
+
+  // Read before any list runs, and from the original row: the damage stage gives the record a
+  // softened clone, after which this run no longer touches the original.
+  int level = attack->GuardPushLevel();
+  const auto postureDamage = attack->PostureDamage();
   const auto& tags = attackRow->tagList;
-  CharacterBase* striker = hit->attacker.get();
-  // The tags come from the original row, not the softened clone, and are looked at whether or not
-  // damage got through.
-  if (striker && std::find(tags.begin(), tags.end(), ExtraPostureDamageTag) != tags.end())
-    BattleSystem_Project::CalculatePostureDamage(attack->PostureDamage(), self, striker, 1);
-  if (!alive || !heldSelf) return;
-
-  if (targetAttackTarget && striker) self->AimSpecifyTarget(striker);
-  if (!alive) return;
-
-  // The reaction can refer to an entry inside this event's own list, hence the test of alive just
-  // above. The bypass needs both a just guard and the flag; an ordinary guard runs the callbacks
+  const bool returnsPosture = std::find(tags.begin(), tags.end(), ExtraPostureDamageTag) != tags.end();
+
+  SendDeflectDirection(self, hit.get());
+  ResumeTutorialTime();
+
+  allGuardEvent.Invoke();
+  if (watch.Ended()) return;
+
+  // Presence of the value marks a just guard, not its size, so a stored 0 still counts as one.
+  const std::optional<int> adjust = row->JustGuardPushLevelAdjust;
+  const bool isJustGuard = adjust.has_value();
+  if (isJustGuard) {
+    level = AdjustedPushLevel(level, *adjust);
+    justGuardEvent.Invoke();
+    if (watch.Ended()) return;
+  }
+
+  // allUseLevelZero overrides the level even after the adjustment.
+  const PushLevelEvent& reaction = ReactionTo(*this, allUseLevelZero ? 0 : level);
+  TakeDamageThrough(self, hit.get(), attackRow, reaction, isJustGuard);
+  if (watch.Ended()) return;
+
+  // Posture goes back to the striker whether or not damage got through.
+  if (returnsPosture) {
+    if (CharacterBase* striker = hit->attacker.get())
+      BattleSystem_Project::CalculatePostureDamage(postureDamage, self, striker, 1);
+    if (watch.Ended()) return;
+  }
+
+  // The posture damage can end the striker, so it is looked up again here.
+  if (targetAttackTarget) {
+    if (CharacterBase* striker = hit->attacker.get()) self->AimSpecifyTarget(striker);
+    if (watch.Ended()) return;
+  }
+
+  // The reaction can refer to an entry inside this event's own list; the last test of the watch
+  // still holds here. The bypass needs both a just guard and the flag; an ordinary guard runs the callbacks
   // regardless.
   if (!(isJustGuard && justGuardBypassPushLevelCallback)) reaction.callbackList.Invoke();
 }
